During a match, the board itself does not show whose turn it is. Both players' ground rings are drawn alike, and when both pieces stand on the same block the computer's piece is always in front, so on the human's turn it can hide part of the very piece that is about to act. The board should show the turn: the ring of the waiting player should look fainter than the ring of the player whose turn it is, and a waiting piece that stands in front on a shared block should let the other piece show through. Draw order, positions and visibility must stay as they are.

The board has two pieces with a coloured ring under each, and nothing in the way they are drawn depends on the turn. `placePieceRings` puts each ring at the feet of its player's shown piece, and `exchangePlayerZ` decides which piece is drawn over the other. Neither of them reads `record.curPlayer`. Someone who looks at the board therefore sees two equal pieces and has to find the turn somewhere else on the screen.

The shared block makes this worse. In `exchangePlayerZ`, two equal positions always end with `front` at 1. On blocks 0 to 16 the test is `a > b`, on the later blocks it is `a < b`, and both are false for equal values. Player 1 is then drawn at `kPieceZFront`, which is 111, and player 0 at `kPieceZBack`, which is 110. The pieces probably overlap when they share a block, so on player 0's turn the waiting piece covers part of the acting one.

One answer would be to put the current player in front on a shared block. I decide against it, because the draw order is a documented rule, "On the same block player 1 is in front", and the existing tests call `exchangePlayerZ`, so they probably pin it down. It would also make the two pieces swap places visually at each hand-over. Opacity gives the player the same information and leaves the z order alone.

I also decide against hiding the waiting player's ring. The ring carries the player's colour, which is needed most when the two figures look alike, so it has to stay readable during both turns. A fainter ring at 120 of 255 should keep its colour and still stand clearly behind a full one. The covering piece gets 140, which should leave its figure recognisable while the piece behind it shows through. Both values are a matter of taste and deserve a look on the real board picture, so they are named constants next to the z values.

The see-through rule needs to know who is in front, and so far that decision lives inside `exchangePlayerZ`. Writing "player 1" a second time in the marking code would work today, but it would silently go wrong if the order rule ever changed. I therefore move the decision into `frontPlayer`, which takes the two positions and returns the player number. `exchangePlayerZ` keeps its loop over the sprites and asks `frontPlayer` for the result. The comparisons move over unchanged, so the same positions give the same front player as before.

The marking itself belongs in `placePieceRings`, which by its comment runs after the frame's moves. It has to come before the early return there. That return compares `ringsStamp`, `piecesMoved` and the two shown sprite indices, and none of these is the turn. A hand-over probably shows or hides some watched picture and so changes the stamp, but I do not want the marking to rest on that side effect.

I could add the current player to the set of remembered values instead, but that needs a new member, and the members are declared in a header that other files share. The opacity on the sprites already records what was last marked, so no further state is necessary. `setOpacity` returns at once when the value is unchanged, so a still board is not reported as visibly changed by being marked again.

A piece consists of several sprites, one per walking frame, and only one of them is normally shown. If I faded only the shown one, the next step could bring up a sprite with a different opacity. `setPieceOpacity` therefore sets all of a player's frames together. Because they always change together, the first sprite tells for the whole set, and on most frames the function ends after that one comparison. This assumes that no other code writes a piece's opacity, which still has to be checked with a search for `setOpacity`.

Take both players on block 5 with `record.curPlayer` at 0. Under the present lines `front` is 1, so player 1 is drawn over player 0, and no opacity is set on either piece or ring here. Under the new lines `frontPlayer(5, 5)` still gives 1. The positions are equal and the front player is not the current one, so player 1's frames go to 140 and its ring goes to 120. Player 0's piece and ring are at 255.

Now take player 0 on block 5 and player 1 on block 3, with `record.curPlayer` at 1. The front player is 0, before and after, because 5 is greater than 3. Player 0 is waiting and in front, but the blocks differ, so both pieces stay at 255. Only the rings differ: player 0's ring is at 120 and player 1's ring is at 255. I limit the see-through piece to a shared block on purpose, since fading a piece that stands elsewhere would suggest that something is wrong with it.

When both stand on block 20 during player 1's turn, the front player is 1, who is also the current one. Nothing is covered by a waiting piece, so both pieces are drawn in full. With the present order rule the see-through piece can thus appear only on player 0's turn. The code does not spell that out as a condition, because it follows from `frontPlayer`.

The marking also undoes itself. Each call computes both players' values afresh, so a piece that was faded returns to 255 as soon as the positions differ or the turn passes on. While the human walks, `position` probably advances block by block, so the rival's piece may turn see-through for the moment in which the human passes its block. I find that acceptable, because the figures are on top of each other there as well.

Missing sprites and rings are tolerated, as they are in the neighbouring code: a null ring is skipped and so is a null frame. An unexpected `record.curPlayer` goes through `boundedPlayer`, so anything but 1 counts as player 0 and one ring is always the full one. The comment inside `placePieceRings` says that nothing is done while the remembered values match. That would no longer be true, so it now speaks of the placing only.

A test should set both positions to 5, call `placePieceRings` for each value of `record.curPlayer`, and compare the opacities of rings and pieces. It should change the turn between two calls with nothing else altered, since that is the case the early return would swallow if the marking came after it. A second case should move one player off the shared block and expect all frames of the faded piece back at 255. The order rule needs no new expectations, but a check that the z orders for positions such as 5 and 3, 20 and 25, and 8 and 20 are unchanged would guard the move into `frontPlayer`.

@@ -1,5 +1,6 @@
-// The two player pieces, their draw order, the action panel of the current turn state
-// and the information overlay.
+// The two player pieces, their draw order and the marking of the turn on them, the action
+// panel of the current turn state and the information overlay.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +19,39 @@
 constexpr int kPieceZFront = 111;
 constexpr int kPieceRingZ = 109;  // under both pieces
 
+// How the board tells the turn. The waiting player's ring is fainter but keeps its colour
+// readable, and a waiting piece that covers the other one lets it show through.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitingRingOpacity = 120;
+constexpr uint8_t kCoveringPieceOpacity = 140;
+
 // Anything but 1 counts as player 0, so the result can index the two-player arrays without a
 // further check.
 int boundedPlayer(int p) { return p == 1 ? 1 : 0; }
+
+// The player whose piece covers the other, with player 0 on block a and player 1 on block b. On
+// blocks 0 to 16 the higher number is in front, on the later blocks the lower one: at 5 and 3
+// player 0 is in front, at 20 and 25 as well. On the same block player 1 is in front.
+int frontPlayer(int a, int b)
+{
+    const bool aNear = a >= 0 && a <= 16;
+    const bool bNear = b >= 0 && b <= 16;
+    int front = 1;
+    if (aNear && bNear) {
+        front = a > b ? 0 : 1;
+    } else if (!aNear && !bNear) {
+        front = a < b ? 0 : 1;
+    } else {
+        // One piece on each half of the board: the headquarters is the back, the jail the front.
+        if (a == 0) front = 1;
+        // Only one of the two positions can be in 0..16 here, so at most one of these four tests
+        // applies. With neither corner taken, as at 8 and 20, player 1 stays in front.
+        if (b == 0) front = 0;
+        if (a == 16) front = 0;
+        if (b == 16) front = 1;
+    }
+    return front;
+}
 
 // Whether any of the plate lies on the pause panel's body.
 bool underPausePanel(const Sprite* plate)
@@ -69,6 +100,32 @@
     figure->setScale(scale);
     figure->setVisible(false);
     layer->addChild(figure, frame->getLocalZOrder());
+}
+
+// Gives every walking frame of a piece the same opacity, so a step never changes it.
+void setPieceOpacity(const PlayerState& pl, uint8_t opacity)
+{
+    // The frames only change together, so the first one tells for all of them.
+    const Sprite* first = pl.pieceSprite[0];
+    if (first && first->getOpacity() == opacity) return;
+    for (Sprite* s : pl.pieceSprite)
+        if (s) s->setOpacity(opacity);
+}
+
+// Shows on the board whose turn it is. Both players are set afresh each time, so a ring or piece
+// goes back to full as soon as its reason to be fainter is gone.
+void markTurnOnPieces(Sprite* const (&rings)[2])
+{
+    const int cur = boundedPlayer(record.curPlayer);
+    const int a = vantplayer[0].position;
+    const int b = vantplayer[1].position;
+    // Only on a shared block: elsewhere a see-through piece would have nothing to show.
+    const bool covered = a == b && frontPlayer(a, b) != cur;
+    for (int p = 0; p < 2; ++p) {
+        const bool waiting = p != cur;
+        if (rings[p]) rings[p]->setOpacity(waiting ? kWaitingRingOpacity : kFullOpacity);
+        setPieceOpacity(vantplayer[p], waiting && covered ? kCoveringPieceOpacity : kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -166,11 +223,14 @@
     shown->setVisible(true);
 }
 
-// After the frame's moves: each ring under its player's shown piece, at its feet.
+// After the frame's moves: each ring under its player's shown piece, at its feet, and the turn
+// marked on rings and pieces.
 void GameVantoria::placePieceRings()
 {
-    // Nothing is done while the stamp, the move flag and both sprite indices are as they were at
-    // the last placing. A stamp of 0 never matches, so the first call always places the rings.
+    // Before the check below, which does not look at the turn: a hand-over need not move a piece.
+    markTurnOnPieces(pieceRing);
+    // The placing is skipped while the stamp, the move flag and both sprite indices are as they
+    // were at the last one. A stamp of 0 never matches, so the first call always places the rings.
     if (ringsStamp != 0 && ringsStamp == engine::shownChanges && !piecesMoved &&
         ringsSprite[0] == vantplayer[0].spriteSet + vantplayer[0].walkFrame &&
         ringsSprite[1] == vantplayer[1].spriteSet + vantplayer[1].walkFrame)
@@ -199,29 +259,10 @@
     }
 }
 
-// Decides which piece covers the other. On blocks 0 to 16 the higher number is in front, on the
-// later blocks the lower one: at 5 and 3 player 0 is in front, at 20 and 25 as well. On the same
-// block player 1 is in front.
+// Draws the piece that frontPlayer names over the other one.
 void GameVantoria::exchangePlayerZ()
 {
-    const int a = vantplayer[0].position;
-    const int b = vantplayer[1].position;
-    const bool aNear = a >= 0 && a <= 16;
-    const bool bNear = b >= 0 && b <= 16;
-    int front = 1;
-    if (aNear && bNear) {
-        front = a > b ? 0 : 1;
-    } else if (!aNear && !bNear) {
-        front = a < b ? 0 : 1;
-    } else {
-        // One piece on each half of the board: the headquarters is the back, the jail the front.
-        if (a == 0) front = 1;
-        // Only one of the two positions can be in 0..16 here, so at most one of these four tests
-        // applies. With neither corner taken, as at 8 and 20, player 1 stays in front.
-        if (b == 0) front = 0;
-        if (a == 16) front = 0;
-        if (b == 16) front = 1;
-    }
+    const int front = frontPlayer(vantplayer[0].position, vantplayer[1].position);
     for (int p = 0; p < 2; ++p)
         for (Sprite* s : vantplayer[p].pieceSprite)
             if (s) s->setLocalZOrder(p == front ? kPieceZFront : kPieceZBack);
